The tests of the two-zone number match mostly ask only whether a ticket is kept. For the 6+1 game the draw test is never run, so a wrong hit count or a missing match mark in its report would go unnoticed, and removal ("d") is not tried there either. Please check the single-ticket cases of both games, including those where one zone has no numbers, for the hits per zone, the full report, and agreement between filter run and draw test. Cover removal for 6+1 and pin its condition text. A failure should show which parameters and ticket caused it.

The ticket tables in these tests hold a ticket and a `kept` flag, and the loops over them compare that flag with `Keeps`, which calls `module.Execute`. A boolean is a thin observation for a condition that counts hits in two separate zones. Many wrong counts give the same boolean, so a table row can pass for a reason that its own comment contradicts.

The 6+1 blue loop shows the weakness well. Its red counts list 0 to 6, so every possible red result is accepted and only the blue zone decides. If the red count came out as 2 instead of 1, for example because blue 01 was also counted against the chosen red 1, the loop would still pass for all sixteen tickets. The verdict cannot reveal that error, but the hit pair can.

The module has a second entry point with its own output. `Debug` returns a `DebugResult` with a report and a `pass` flag, and its contract is that `pass` equals the verdict of `Execute`, that "v" holds the hits as front plus back, and that "r" marks a match whatever "d" says. In the 6+1 loops I find only `Keeps`, so neither that agreement nor the report is asserted there. A user who checks a past draw relies on exactly this path.

I therefore want one helper that takes a bound object, a game, a ticket, the expected hits and the expected verdict, and asserts everything at once. It calls `Keeps`, then a new `Check` method on `HmppBound` that returns the `DebugResult`, and compares both verdicts with the same `kept` value. `Check` sits beside `Keeps` because it needs the same step from ticket text to view. The ticket buffer is again a temporary that lives until the end of the return statement, and the result owns its report, so nothing dangles.

For the hits, I could call `Count` on `limit()` directly, since it is public and returns the pair. I prefer the report, because it covers the counting and its formatting together, and because "2+0" in a table reads just like the ticket notation next to it. Calling `Count` would leave the report of the 6+1 game untested, which is half of what is missing.

The helper builds the expected report as a `Json` object with "m", "f" and "v", adds "r" for a match, and compares the two dumps. Comparing whole strings also catches an extra key or a changed key order, which picking out single members would miss. The value of "f" comes from `limit().String()`, so this comparison proves only that the report carries the condition's own text. It does not prove that the text is right, so the 6+1 text needs a literal of its own.

The "r" rule needs care with removal. A match is a kept ticket when `del` is false and a dropped ticket when `del` is true, so the condition is `kept != limit.del`. For the 5+2 ticket `01 02 10 11 20+03 04` the present loop learns that `keep` says true and `drop` says false. With the helper, both reports must also say "2+0" and carry "r", although only one of them passes. For `01 02 10 11 20+03 12` both must say "2+1" without "r".

In the 6+1 blue test I bind a second module whose parameters are a copy of `p` with "d" set to true. For blue 08 the present loop asserts only that the ticket is kept. The new one expects "1+1" from both modules, kept by one and dropped by the other. For blue 09 both expect "1+0", and the verdicts swap. Blue 01 is the interesting ticket, because it must give "1+1" and not "2+1", even though 1 is also the chosen red number.

The same test gets the two condition texts as literals, one beginning with 保留 and one with 滤除, followed by the chosen numbers and the accepted counts. I also run the removing parameters over the whole set of sixteen tickets. Removing blue 01 to 08 leaves blue 09 to 16, which is 8 again. That number alone cannot tell keeping from removing, but the per-ticket loop does so, and the set run confirms that removal also works through a complete tree.

In the test with an empty zone, the three tickets should report "0+0", "1+0" and "2+0". Each has a blue number that is also among the chosen reds, so the reported pair now states directly what the comment there argues from the verdicts. I add the removing variant here too, since an unused zone has to accept its count before the verdict is turned round. If it did not, the removing module would keep all three tickets, including the two it should drop.

The verdict in the opposite case, blue numbers alone, is at present checked only by the survivor count of 8. I give its parameters a name so that the tree and a bound module can share them, and then check one ticket on each side of the boundary. With reds 01 to 06, blue 08 must give "0+1" and be kept, while blue 09 must give "0+0" and be dropped. The zero in front matters, because all six reds are also among the chosen blue numbers and must not be counted.

Diagnostics must not get worse when the assertions move into a function, because gtest then reports the helper's line and not the table row. The helper therefore appends to every failure the dump of the bound `p` and the ticket, which also tells the keeping module from the removing one. The existing rows keep their tickets and verdicts, and the survivor checks in these places stay as they are. What changes is confined to the tests, and the new expectations should hold for the module as it stands.

@@ -2,7 +2,8 @@
  * Checks the two-zone hit condition for the 5+2 and the 6+1 game, comparing its verdicts, texts
  * and build errors with fixed expectations. HmppBound takes a module through SetParams and
  * BeforeExecute, leaves it open for queries and ends with AfterExecute when it is destroyed;
- * HmppBuildError takes the same path to catch a refusal. Tree wraps the same parameters as text
+ * HmppBuildError takes the same path to catch a refusal. ExpectVerdict holds the filter run and
+ * the draw test of one ticket to the same expectation. Tree wraps the same parameters as text
  * for Survivors, which counts the tickets left of a whole set. In the parameters "v" holds the
  * accepted hit counts and "c" the chosen numbers, with "r" for the front or red zone and "b" for
  * the back or blue one.
@@ -39,6 +40,10 @@
     // enough for Execute to read the view into it.
     return module.Execute(codes::NewCode(game)->NewDs(ticket).View());
   }
+  // The draw test of the ticket. The result owns its report, so it may outlive the ticket buffer.
+  DebugResult Check(codes::GameId game, const std::string& ticket) {
+    return module.Debug(codes::NewCode(game)->NewDs(ticket).View());
+  }
   // root and p are declared before module, so they are destroyed after it and the addresses it was
   // given hold for its whole life.
   Json root = Json::object();
@@ -56,6 +61,22 @@
     return e.what();
   }
   return "";
+}
+
+// Expects the same verdict on a single ticket from the filter run and from the draw test, and the
+// whole report of the latter, whose "v" is hits (front + back). "r" is there for a match: a kept
+// ticket, or a dropped one when "d" turns the verdict round.
+template <class Module>
+void ExpectVerdict(HmppBound<Module>& f, codes::GameId game, const std::string& ticket,
+                   const std::string& hits, bool kept) {
+  const std::string what = f.p.dump() + " " + ticket;
+  EXPECT_EQ(f.Keeps(game, ticket), kept) << what;
+  const DebugResult r = f.Check(game, ticket);
+  EXPECT_EQ(r.pass, kept) << what;
+  const modules::ParamsHmPpZones& limit = f.module.limit();
+  Json report = {{"m", "hmpp"}, {"f", limit.String()}, {"v", hits}};
+  if (kept != limit.del) report["r"] = true;
+  EXPECT_EQ(r.report.dump(), report.dump()) << what;
 }
 
 // The tree of one group holding the node {"m":"hmpp","p":p}.
@@ -83,19 +104,20 @@
 TEST(LottoHmPpTest, FiveAndTwoVerdicts) {
   struct Case {
     const char* ticket;
+    const char* hits;
     bool kept;
   };
   const Case cases[] = {
-      {"01 02 10 11 20+03 04", true},   // two front hits, no back hit
-      {"01 02 03 10 11+03 04", false},  // three front hits
-      {"01 02 10 11 20+03 12", false},  // one back hit
+      {"01 02 10 11 20+03 04", "2+0", true},   // two front hits, no back hit
+      {"01 02 03 10 11+03 04", "3+0", false},  // three front hits
+      {"01 02 10 11 20+03 12", "2+1", false},  // one back hit
   };
   HmppBound<TwoZoneHmPp<dlt::kGame>> keep(Dlt(false));
   HmppBound<TwoZoneHmPp<dlt::kGame>> drop(Dlt(true));
   codes::FCode set = codes::NewFCode(3);
   for (const Case& c : cases) {
-    EXPECT_EQ(keep.Keeps(3, c.ticket), c.kept) << c.ticket;
-    EXPECT_EQ(drop.Keeps(3, c.ticket), !c.kept) << c.ticket;
+    ExpectVerdict(keep, 3, c.ticket, c.hits, c.kept);
+    ExpectVerdict(drop, 3, c.ticket, c.hits, !c.kept);
     set.AddStr(c.ticket);
   }
   // One of the three tickets matches 2+0, so keeping leaves 1 and removing leaves the other 2.
@@ -143,10 +165,18 @@
   // The red counts list 0 to 6, which covers any possible result, so the blue zone alone decides.
   const Json p = {{"v", {{"r", {0, 1, 2, 3, 4, 5, 6}}, {"b", {1}}}},
                   {"c", {{"r", {1}}, {"b", {1, 2, 3, 4, 5, 6, 7, 8}}}}};
-  HmppBound<TwoZoneHmPp<ssq::kGame>> f(p);
+  Json removing = p;
+  removing["d"] = true;
+  HmppBound<TwoZoneHmPp<ssq::kGame>> keep(p);
+  HmppBound<TwoZoneHmPp<ssq::kGame>> drop(removing);
+  EXPECT_EQ(keep.module.limit().String(), "保留|1+1,2,3,4,5,6,7,8=0,1,2,3,4,5,6+1");
+  EXPECT_EQ(drop.module.limit().String(), "滤除|1+1,2,3,4,5,6,7,8=0,1,2,3,4,5,6+1");
+  // Red 01 is the one red hit of every ticket; blue 01 must not add a second.
   for (int blue = 1; blue <= 16; ++blue) {
     const std::string ticket = fmt::format("01 02 03 04 05 06+{:02d}", blue);
-    EXPECT_EQ(f.Keeps(2, ticket), blue <= 8) << ticket;
+    const bool match = blue <= 8;
+    ExpectVerdict(keep, 2, ticket, match ? "1+1" : "1+0", match);
+    ExpectVerdict(drop, 2, ticket, match ? "1+1" : "1+0", !match);
   }
   codes::FCode set = codes::NewFCode(2);
   set.AddStr("01 02 03 04 05 06+01 02 03 04 05 06 07 08 09 10 11 12 13 14 15 16");
@@ -155,6 +185,8 @@
   set.Split();
   ASSERT_EQ(set.Count(), 16);
   EXPECT_EQ(testing::Survivors(2, set, Tree(p)), 8);
+  // Removing blues 1-8 leaves the other half, blues 9-16.
+  EXPECT_EQ(testing::Survivors(2, set, Tree(removing)), 8);
 }
 
 // A zone without numbers is no condition: the red numbers and hits alone decide, whatever
@@ -164,27 +196,37 @@
   const Json no_blue_hits = {{"v", {{"r", {0, 1}}}}, {"c", {{"r", {1, 4, 16, 22, 26, 31}}}}};
   struct Case {
     const char* ticket;
+    const char* hits;
     bool kept;
   };
   // The blue numbers 16, 01 and 04 are also among the chosen reds, which shows that the zones are
   // counted apart. If blue 01 counted as a red hit, the second ticket would have two hits and be
   // refused.
   const Case cases[] = {
-      {"02 03 05 06 07 08+16", true},   // no red hit
-      {"01 03 05 06 07 08+01", true},   // one
-      {"01 04 05 06 07 08+04", false},  // two
+      {"02 03 05 06 07 08+16", "0+0", true},   // no red hit
+      {"01 03 05 06 07 08+01", "1+0", true},   // one
+      {"01 04 05 06 07 08+04", "2+0", false},  // two
   };
   for (const Json& q : {p, no_blue_hits}) {
-    HmppBound<TwoZoneHmPp<ssq::kGame>> f(q);
-    for (const Case& c : cases) EXPECT_EQ(f.Keeps(2, c.ticket), c.kept) << q.dump() << c.ticket;
+    Json removing = q;
+    removing["d"] = true;
+    HmppBound<TwoZoneHmPp<ssq::kGame>> keep(q);
+    HmppBound<TwoZoneHmPp<ssq::kGame>> drop(removing);
+    for (const Case& c : cases) {
+      ExpectVerdict(keep, 2, c.ticket, c.hits, c.kept);
+      ExpectVerdict(drop, 2, c.ticket, c.hits, !c.kept);
+    }
   }
   // Blue numbers alone: 6+1 tickets with blue 01 … 08.
   codes::FCode set = codes::NewFCode(2);
   set.AddStr("01 02 03 04 05 06+01 02 03 04 05 06 07 08 09 10 11 12 13 14 15 16");
   set.Split();
-  EXPECT_EQ(testing::Survivors(2, set, Tree({{"v", {{"b", {1}}}},
-                                             {"c", {{"b", {1, 2, 3, 4, 5, 6, 7, 8}}}}})),
-            8);
+  const Json blue_only = {{"v", {{"b", {1}}}}, {"c", {{"b", {1, 2, 3, 4, 5, 6, 7, 8}}}}};
+  EXPECT_EQ(testing::Survivors(2, set, Tree(blue_only)), 8);
+  // All six reds are among the chosen blue numbers, yet none of them counts.
+  HmppBound<TwoZoneHmPp<ssq::kGame>> blues(blue_only);
+  ExpectVerdict(blues, 2, "01 02 03 04 05 06+08", "0+1", true);
+  ExpectVerdict(blues, 2, "01 02 03 04 05 06+09", "0+0", false);
 }
 
 // The expected messages also fix the order of the checks: numbers in at least one zone, then front
